The wheel tests give each floating panel, and each box inside a panel, a turn in a single direction, alternating from one to the next. A panel that zooms the same way whichever way the wheel goes can therefore pass. They also open a single page, so nothing shows that the turn goes to the active page and not to another one.

Please have every panel and box in these tests turned both ways, with a second page open that must keep its zoom. Boxes must keep their item or tick after each turn, and zoom failures should name the direction.

Both tests walk a list and send one wheel event per entry. A local flag `in` starts as true and is flipped at the end of each pass, so the first entry gets an angle delta of -120 and must zoom in, the second gets 120 and must zoom out, and so on. The flag keeps the zoom from running off to one end of its range, but it also fixes one direction per entry. Which direction an entry gets depends only on its position in the list.

That leaves a real gap. Take the second panel in the list, and suppose it ignored the sign of the delta and always asked the page to zoom out. Under the present lines it receives 120, the check is `EXPECT_LT` against the earlier zoom, and the test passes. With both directions sent, the same panel first receives -120, the zoom falls where `EXPECT_GT` wants it to rise, and the test fails with that panel's name.

The second gap is the page itself. Each test calls `NewDocumentWithPresets` once and takes `ActiveDocumentWindow` as the window to watch. With a single page there is no wrong page to hit. A panel that kept hold of the first page it ever met, or that zoomed every open page, would look the same as a correct one. Two pages, with a check that the other one keeps its zoom, separate those cases.

I need the same sequence in both tests: find the active page and the other one, note both zooms, send the turn, then compare. The two loops already carry nearly identical copies of the event construction and the two comparisons. Adding the second page to each copy would double the duplication, so I put the sequence into one member function of the fixture, `ExpectTurnZoomsActivePage`. It takes the target widget, the point, the direction and a name for the messages.

The helper sends exactly one turn, and the tests loop over the two directions. I considered letting the helper do both turns, since that would make the callers shorter still, but it would weaken the box test. A `QComboBox` that takes the wheel for itself moves to the next item on a turn down and to the previous one on a turn up. Starting at index 1, it would go to 2 and come back to 1, and one comparison after both turns would see 1 equal to 1. Comparing `state()` with `before` after each turn catches the 2.

The box test already sets a combo to index 1 before the turn, so there is an item on either side and a combo that takes the event has room to move in both directions. I keep that preparation as it is, and `before` is still read once per box. Neither turn may change it, so the same value serves for both comparisons.

The helper looks the pages up at each turn and does not keep a pointer from the setup. `DocumentWindows` gives every document window of the main window, and the one that is not `ActiveDocumentWindow` is the page to be left alone. I therefore do not have to assume which of the two new pages ends up active, or that this stays the same after `processEvents` and `TimerWatchTimer` in the box test. The helper asserts that there is an active page and that there are exactly two pages before it indexes the list.

The comparisons for the active page stay strict inequalities. It is tempting to require that a turn in followed by a turn out returns to the starting zoom, but that need not hold. The zoom moves along a fixed list of steps, and a freshly opened page may well have a fitted zoom that lies between two of them. From there a step up probably lands on the step above, and a step down from that on the step below the start. Greater and then less is true in either case, whereas equality with the start could fail on a correct program.

For the other page the check is exact equality of two doubles, which is right here. Nothing should be computed for that page at all, so its zoom must be the very same value before and after the event. A tolerance would only hide a small unwanted change.

The order of turns also keeps the zoom away from the limits. Every entry zooms in first and out second, so the active page moves back and forth between neighbouring steps, as it does today with the alternating flag. The flag and its flip are then no longer needed in either test. I send whole notches only, because a document window gathers partial turns itself, and how a panel passes those on is a separate question.

A fatal assertion inside the helper leaves only the helper, not the test that called it. That is acceptable, because the next call checks the same conditions again before it touches a page, so a missing page shows up as repeated failures and not as a null dereference. The zoom messages combine the panel's or box's name with the direction, since the name alone no longer identifies the failing turn. The box comparison adds the direction for the same reason.

The points stay as they are: (12, 9) inside a panel and (6, 5) inside a box, with the global position mapped from the target widget. The helper needs `<vector>` for the list of pages, and `<string>` is already included for the message. The comment above the timer call in the box test speaks of the new page, which is unclear once two are opened, so I have it say the active page.

@@ -15,11 +15,36 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
 
-class PanelWheelTest : public test::MainFormSuite { };
+class PanelWheelTest : public test::MainFormSuite {
+protected:
+    // Sends one notch of the wheel to target at its point at. Of the two
+    // open pages the active one zooms in or out by it, and the other keeps
+    // its zoom; name tells the target in a failure.
+    void ExpectTurnZoomsActivePage(QWidget& target, const QPointF& at, bool in, const char* name)
+    {
+        const std::string turned = std::string(name) + (in ? " turned to zoom in" : " turned to zoom out");
+        const TMDIChild* active = ActiveDocumentWindow(*main);
+        ASSERT_NE(active, nullptr) << turned;
+        const std::vector<TMDIChild*> pages = DocumentWindows(*main);
+        ASSERT_EQ(pages.size(), 2u) << turned;
+        const TMDIChild* other = pages[0] == active ? pages[1] : pages[0];
+        const double before = active->view.Info().Zoom();
+        const double otherBefore = other->view.Info().Zoom();
+        QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, in ? -120 : 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &turn);
+        if (in)
+            EXPECT_GT(active->view.Info().Zoom(), before) << turned;
+        else
+            EXPECT_LT(active->view.Info().Zoom(), before) << turned;
+        EXPECT_EQ(other->view.Info().Zoom(), otherBefore) << turned << ": the page that is not active";
+    }
+};
 
 TEST_F(PanelWheelTest, AWheelTurnOverEveryPanelZoomsThePage)
 {
@@ -30,23 +55,13 @@
         "FormControl", "FormBrush", "FormBrushControl", "FormObjectFiller" };
     for (const char* name : panels)
         test::CreateForms(*main, { name });
-    ASSERT_TRUE(NewDocumentWithPresets(services, 400, 300, 600, 2, -1));
-    TMDIChild* window = ActiveDocumentWindow(*main);
-    ASSERT_NE(window, nullptr);
-    bool in = true;
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(NewDocumentWithPresets(services, 400, 300, 600, 2, -1));
     for (const char* name : panels) {
         QWidget* panel = main->FindForm(name);
         ASSERT_NE(panel, nullptr) << name;
-        const double before = window->view.Info().Zoom();
-        const QPointF at(12, 9);
-        QWheelEvent turn(at, panel->mapToGlobal(at), QPoint(), QPoint(0, in ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &turn);
-        if (in)
-            EXPECT_GT(window->view.Info().Zoom(), before) << name;
-        else
-            EXPECT_LT(window->view.Info().Zoom(), before) << name;
-        in = !in;
+        for (const bool in : { true, false })
+            ExpectTurnZoomsActivePage(*panel, QPointF(12, 9), in, name);
     }
 }
 
@@ -59,12 +74,11 @@
     main->setGeometry(100, 80, 900, 600);
     main->show();
     test::CreateForms(*main, { "FormLayer", "FormBrush" });
-    ASSERT_TRUE(NewDocumentWithPresets(services, 400, 300, 600, 2, -1));
-    // The panels take up the new page as the watch timer finds it.
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(NewDocumentWithPresets(services, 400, 300, 600, 2, -1));
+    // The panels take up the active page as the watch timer finds it.
     QApplication::processEvents();
     main->TimerWatchTimer();
-    TMDIChild* window = ActiveDocumentWindow(*main);
-    ASSERT_NE(window, nullptr);
     struct Case {
         const char* panel;
         const char* box;
@@ -75,7 +89,6 @@
         { "FormBrush", "ComboBoxTexture" },
         { "FormBrush", "ComboBoxBrush" },
     };
-    bool in = true;
     for (const Case& c : cases) {
         QWidget* panel = main->FindForm(c.panel);
         ASSERT_NE(panel, nullptr) << c.panel;
@@ -91,17 +104,12 @@
             combo->setCurrentIndex(1);
         }
         const int before = state();
-        const double zoom = window->view.Info().Zoom();
-        const QPointF at(6, 5);
-        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, in ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &turn);
-        if (in)
-            EXPECT_GT(window->view.Info().Zoom(), zoom) << c.box;
-        else
-            EXPECT_LT(window->view.Info().Zoom(), zoom) << c.box;
-        EXPECT_EQ(state(), before) << c.box;
-        in = !in;
+        // Looked at after each turn: a box that took both would be back
+        // where it began.
+        for (const bool in : { true, false }) {
+            ExpectTurnZoomsActivePage(*box, QPointF(6, 5), in, c.box);
+            EXPECT_EQ(state(), before) << c.box << (in ? " turned to zoom in" : " turned to zoom out");
+        }
     }
 }
 
